The rule for counting nested tokens is written out three times in the token range code: in the scan that matches parentheses and CASE/END, in `splitCommas`, and in `findTopLevelWord`. Each copy keeps its own depth, and two of them, like `isTableHint`, also spell out the parenthesis symbols again. A future change to nesting could easily reach one copy and miss another. Rework these functions so that the depth is counted in a single place and the pairing calls state plainly what they match and in which direction. Results must stay exactly as they are, including for unbalanced input.

The present code answers three questions with one idea. `matching` finds the partner of a parenthesis or of a CASE or END, `splitCommas` finds the commas outside parentheses, and `findTopLevelWord` finds a word outside parentheses. Each of them starts a `depth` at zero, raises it at an opener, lowers it at a closer and makes a decision that depends on it. They are three separate loops, however, and only `matching` uses the predicates `isOpenParen` and `isCloseParen`. The other two compare symbols with string literals themselves.

Nothing is wrong with the results today, as far as I can tell from reading the loops. The weakness is that the translator depends on these loops agreeing. The expression type code calls `closingParen`, `splitCommas` and `findTopLevelWord`, so it combines answers from all three copies. If nesting ever has to mean something slightly different, whoever changes it must remember three places, and a missed one would probably show up as a strangely split select list rather than as a clear failure.

The calls to `matching` are also harder to read than they should be. `openingParen` passes `false` together with `isCloseParen, isOpenParen`, so the direction and the swapped order of the predicates have to be kept consistent by hand. A comment explains the swap there, but `openingCase` relies on the same trick without one. The swap follows entirely from the direction, so it belongs inside the scan.

I therefore want one scan that owns the depth and leaves the decision to its caller. `scanPairs` walks a range in a given `Direction`, works out how each token changes the depth for a given `Pair`, and returns the first index that a `stop` condition accepts, or `kNoToken`. The three existing questions then differ only in their conditions.

The condition has to receive more than the depth. Consider the unbalanced tokens `) ( a )` with `closingParen`. The present loop takes the depth to -1 at index 0 and back to 0 at index 1, but it does not stop there, because index 1 is an opener and only the `closes` branch can return. At index 3 the depth is -1 again, so the answer is `kNoToken`. A condition that looked only at a depth of zero would return index 1. I therefore pass `turn` as well, which is 1, -1 or 0, and `matching` requires `turn < 0 && depth == 0`. That gives `kNoToken` here too.

Direction fits into the same calculation. With `Forwards` as 1 and `Backwards` as -1, an opener's turn is `step` and a closer's turn is `-step`. Take `( a ( b ) c )` at indices 0 to 6 and read it backwards for `openingParen`. The depth is 1 at index 6, 2 at index 4, 1 at index 2 and 0 at index 0, so the result is 0. The present code gets the same sequence from the swapped predicates. Now the call says `Direction::Backwards, kParens`, and nobody has to swap anything.

For the top-level questions I put a small `firstTopLevel` on top of the scan. It fixes the direction to forwards and the pair to `kParens`, and accepts a token only when `turn == 0 && depth == 0` and the caller's own test agrees. The zero turn keeps the present behaviour in which a parenthesis is handled by the depth branches and is never tested as a comma or a word. `findTopLevelWord` then becomes a single call with `isWord(word)` as its test.

`splitCommas` needs more thought, because it has to find several tokens and the scan stops at the first one. Repeating the search from the token after each comma is safe: a comma is accepted only at depth zero, so starting the next search with a fresh depth of zero continues from exactly the state in which the previous one stopped. It is not slower in order of growth either, since each search resumes after the previous comma and no token is scanned twice.

For the tokens `a , f ( b , c ) , d`, at indices 0 to 9, the present loop splits at index 1, ignores index 5 because the depth is 1 there, and splits at index 8. The parts are {0, 1}, {2, 8} and {9, 10}. With the repeated search, the first call returns 1, the second starts at 2 and returns 8, and the third starts at 9 and returns `kNoToken`. `rest` is then {9, 10}, which is pushed last, so the three ranges are identical.

The ends of the list must also survive. An empty range gives no parts, because `rest` is empty and `parts` is empty as well. The tokens `a ,` give {0, 1} and then {2, 2}, because `parts` is no longer empty when the final test runs. The test `start < r.end` and `!rest.empty()` mean the same thing, as `Range::empty` is `begin >= end`. An unmatched closer still hides the commas after it: in `a , ) , b` the second search reaches depth -1 at index 2 and never accepts the comma at index 3, just as the single loop does now.

I considered having `splitCommas` jump over each group by calling `closingParen` at an opener. That would drop the local depth too, but it needs its own rule for a parenthesis that never closes, and an unmatched closer would no longer hide what follows. Both are changes of behaviour that nobody has asked for. Counting in a shared scan keeps those cases as they are without special handling.

A second alternative is a shared scan that calls a visitor for every token and lets the visitor collect what it needs. It would suit `splitCommas`, but `matching` and `findTopLevelWord` want to stop early, so the visitor would need a way to break off anyway. A scan that returns the first accepted index is the smaller contract, and it fits the existing convention of returning an index or `kNoToken`.

The helpers stay in the unnamed namespace, so the header and the signatures used by other files are untouched. `scanPairs` and `firstTopLevel` are templates because their conditions capture `word` or the caller's test, which a plain function pointer cannot do. `isTableHint` switches to `isOpenParen` and `isCloseParen` with the same bounds check, so it no longer carries its own spelling of the two symbols. The file comment should say that the top-level walks now share the scan, and the remark about swapped roles moves to the scan itself.

Tests should pin down results rather than the new structure. Useful cases are nested parentheses and nested CASE/END matched in both directions, an opener that stays open, and the unbalanced `) ( a )`. For the top-level walks I would check the three-part example, an empty range, a trailing comma, the stray closer in `a , ) , b`, and a word that occurs first inside parentheses and then outside them. All of these should hold both before and after the rework, which makes them a fair check that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Walks a token list by index ranges [begin, end). Paired tokens (parentheses, CASE and END) are
- * matched by one depth-counting scan that runs in either direction. Other walks split a range at
- * its top-level commas, find a top-level word, measure a dotted name or slice out the source text
- * behind a range. Each function reads tokens only inside the range it is given and keeps no state
- * between calls.
+ * matched by one depth-counting scan that runs in either direction. The same scan tells which
+ * commas and words stand at the top level, outside parentheses. Other walks measure a dotted name
+ * or slice out the source text behind a range. Each function reads tokens only inside the range it
+ * is given and keeps no state between calls.
  */
 #include "platform/db/tsql_token_range.h"
 
@@ -31,43 +31,70 @@
     return k.isWord("END");
 }
 
-// The token that closes the one at r.begin, reading forwards (or that opens the one at
-// r.end - 1, reading backwards), with nested pairs of the same kind; kNoToken when none does.
-int matching(const Tokens& t, Range r, bool forwards, bool (*opens)(const Token&),
-             bool (*closes)(const Token&)) {
-    // depth counts openers minus closers met so far; the first closer that brings it back to zero
-    // ends the pair. Example: forwards over ( a ( b ) c ), depth goes 1, 2, 1, 0 and the last ) is
-    // returned.
+// Two kinds of token that enclose the tokens between them and may be nested.
+struct Pair {
+    bool (*opens)(const Token&);
+    bool (*closes)(const Token&);
+};
+
+constexpr Pair kParens{isOpenParen, isCloseParen};
+constexpr Pair kCaseEnd{isCase, isEnd};
+
+// Which way a scan reads its range; the value is the step from one token to the next.
+enum class Direction { Forwards = 1, Backwards = -1 };
+
+// The first token of r, in reading order, that stop accepts; kNoToken when it accepts none. stop
+// gets the token, its turn (1 when it enters a pair, -1 when it leaves one, else 0) and the depth,
+// which is the sum of the turns so far, its own included. Reading backwards swaps the roles: a
+// closer enters a pair and an opener leaves it.
+template <typename Stop>
+int scanPairs(const Tokens& t, Range r, Direction direction, const Pair& pair, Stop stop) {
     int depth = 0;
-    const int step = forwards ? 1 : -1;
+    const int step = static_cast<int>(direction);
     // The start and the step depend on the direction, so the loop tests both bounds.
-    for (int i = forwards ? r.begin : r.end - 1; i >= r.begin && i < r.end; i += step) {
-        if (opens(t[i]))
-            ++depth;
-        else if (closes(t[i]) && --depth == 0)
+    for (int i = step > 0 ? r.begin : r.end - 1; i >= r.begin && i < r.end; i += step) {
+        const int turn = pair.opens(t[i]) ? step : pair.closes(t[i]) ? -step : 0;
+        depth += turn;
+        if (stop(t[i], turn, depth))
             return i;
     }
     return kNoToken;
 }
 
+// The token that closes the one at r.begin, reading forwards (or that opens the one at
+// r.end - 1, reading backwards), with nested pairs of the same kind; kNoToken when none does.
+int matching(const Tokens& t, Range r, Direction direction, const Pair& pair) {
+    // The first token that leaves a pair and brings the depth back to zero ends the search.
+    // Example: forwards over ( a ( b ) c ), depth goes 1, 2, 1, 0 and the last ) is returned.
+    return scanPairs(t, r, direction, pair, [](const Token&, int turn, int depth) {
+        return turn < 0 && depth == 0;
+    });
+}
+
+// The first token of r outside parentheses that wanted accepts; kNoToken when there is none.
+template <typename Wanted>
+int firstTopLevel(const Tokens& t, Range r, Wanted wanted) {
+    return scanPairs(t, r, Direction::Forwards, kParens, [&](const Token& k, int turn, int depth) {
+        return turn == 0 && depth == 0 && wanted(k);
+    });
+}
+
 } // namespace
 
 int closingParen(const Tokens& t, Range r) {
-    return matching(t, r, true, isOpenParen, isCloseParen);
+    return matching(t, r, Direction::Forwards, kParens);
 }
 
 int openingParen(const Tokens& t, Range r) {
-    // Reading backwards swaps the roles: the closing parenthesis at r.end - 1 counts as the
-    // opener.
-    return matching(t, r, false, isCloseParen, isOpenParen);
+    return matching(t, r, Direction::Backwards, kParens);
 }
 
 int closingEnd(const Tokens& t, Range r) {
-    return matching(t, r, true, isCase, isEnd);
+    return matching(t, r, Direction::Forwards, kCaseEnd);
 }
 
 int openingCase(const Tokens& t, Range r) {
-    return matching(t, r, false, isEnd, isCase);
+    return matching(t, r, Direction::Backwards, kCaseEnd);
 }
 
 int firstParen(const Tokens& t, Range r) {
@@ -79,38 +106,24 @@
 
 std::vector<Range> splitCommas(const Tokens& t, Range r) {
     std::vector<Range> parts;
-    int depth = 0;
-    int start = r.begin;
+    const auto isComma = [](const Token& k) { return k.isSymbol(","); };
+    Range rest = r;
     // Commas inside parentheses are skipped by the depth count. Example: a , f ( b , c ) , d gives
-    // three parts.
-    for (int i = r.begin; i < r.end; ++i) {
-        if (t[i].isSymbol("("))
-            ++depth;
-        else if (t[i].isSymbol(")"))
-            --depth;
-        else if (depth == 0 && t[i].isSymbol(",")) {
-            parts.push_back({start, i});
-            start = i + 1;
-        }
+    // three parts. The depth is zero at each comma found, so the next search can count afresh.
+    for (int i = firstTopLevel(t, rest, isComma); i != kNoToken;
+         i = firstTopLevel(t, rest, isComma)) {
+        parts.push_back(rest.upTo(i));
+        rest = rest.from(i + 1);
     }
     // An empty range gives no parts. A trailing comma still adds a final empty part, because parts
     // is then non-empty. Example: a , gives {a} and an empty range after the comma.
-    if (start < r.end || !parts.empty())
-        parts.push_back({start, r.end});
+    if (!rest.empty() || !parts.empty())
+        parts.push_back(rest);
     return parts;
 }
 
 int findTopLevelWord(const Tokens& t, Range r, const char* word) {
-    int depth = 0;
-    for (int i = r.begin; i < r.end; ++i) {
-        if (t[i].isSymbol("("))
-            ++depth;
-        else if (t[i].isSymbol(")"))
-            --depth;
-        else if (depth == 0 && t[i].isWord(word))
-            return i;
-    }
-    return kNoToken;
+    return firstTopLevel(t, r, [word](const Token& k) { return k.isWord(word); });
 }
 
 int dottedNameEnd(const Tokens& t, Range r) {
@@ -137,7 +150,7 @@
 
 bool isTableHint(const Tokens& t, Range r) {
     // Exactly three tokens are needed, ( word ), with the word being one of the two hints.
-    return r.begin + 2 < r.end && t[r.begin].isSymbol("(") && t[r.begin + 2].isSymbol(")") &&
+    return r.begin + 2 < r.end && isOpenParen(t[r.begin]) && isCloseParen(t[r.begin + 2]) &&
            (t[r.begin + 1].isWord("NOLOCK") || t[r.begin + 1].isWord("READPAST"));
 }
 
